Autostart reports itself as enabled even when the desktop entry is limited to other desktops. An entry with OnlyShowIn=KDE; never starts the app in a GNOME session, yet is_enabled answers true there, so a settings page shows a switch that has no effect. is_enabled should honour the entry's OnlyShowIn and NotShowIn lists against the desktop names in $XDG_CURRENT_DESKTOP, as the desktop entry specification describes, and answer false where the session would skip the entry. Code that acts only when autostart is on then leaves such an entry alone. Entries without these keys must keep their present answer.

is_enabled answers one question: does the session start this app at login? Today it opens the entry, returns false if that fails, and otherwise returns the negation of switched_off. That function looks for exactly two conditions, Hidden with the value true and X-GNOME-Autostart-enabled with the value false. If neither turns up, it returns false, and the entry counts as enabled.

The desktop entry format has another way to keep an entry from starting. OnlyShowIn and NotShowIn hold lists of desktop names, and a session compares them with the names in $XDG_CURRENT_DESKTOP. A user who works in two desktops may add such a key by hand, or a configuration tool may do it. The present loop reads the line, splits it into key and value, finds no match for either condition and moves on, so the restriction has no influence on the answer.

Take an entry whose [Desktop Entry] group contains OnlyShowIn=KDE; and neither switch-off key, in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines switched_off returns false, so is_enabled returns true, although the session skips the entry. Under the new lines the list becomes the single name KDE, the session name GNOME is not in it, and the presence of OnlyShowIn makes the default "do not start". is_enabled then returns false.

The second example is a session with a compound name. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME; in the entry, the present answer is again true. In the new code ubuntu matches nothing, GNOME is then found in the NotShowIn list, and the answer is false. Comparing the whole variable with the list would miss this case, so the variable has to be split at its colons.

The rule I follow is the one in the specification. The session's names are tried in order, and the first name that appears in either list decides: a match in OnlyShowIn starts the entry, a match in NotShowIn stops it. If no name matches, the entry starts unless it has an OnlyShowIn key. Checking the two lists independently would be shorter, but it would give a different result when an entry carries both keys and the session has several names, because the order of the names would no longer matter.

That rule also explains why the two lists are stored differently. For NotShowIn, an absent key and an empty list mean the same thing, so a plain vector is enough. For OnlyShowIn the mere presence of the key changes the default, so it needs an optional vector. An entry with OnlyShowIn= and no names therefore does not start anywhere, which follows from the rule as written.

The decision cannot be made inside the loop at the moment one of these keys is read. OnlyShowIn may come first and NotShowIn several lines later, and Hidden=true may come after both. So the loop only records the lists, and the comparison happens once the input is exhausted. The existing early return for Hidden and X-GNOME-Autostart-enabled can stay, because those keys switch the entry off whatever the lists say.

An unset XDG_CURRENT_DESKTOP needs a defined answer too. std::getenv then returns a null pointer, and I treat that as a session without names. With no name to match, an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. It would be tempting to ignore both keys when the variable is missing, but the specification's default applies here as well, and it keeps one rule for all sessions.

List values usually end with a semicolon, and a hand-edited one may contain two in a row. The splitting helper drops empty parts, so neither produces an empty name. It does not trim the parts or fold their case: GNOME and gnome remain different names, and a space after a semicolon belongs to the name. I prefer that strictness because the session probably compares the names literally, and a more forgiving reading here would bring back the mismatch that I want to remove. Spaces around the whole value are still removed by the existing trim.

I considered rewriting or removing the restricting keys when the state is queried, so that the old answer would become true. That is wrong for a query, since the keys may express a deliberate choice by the user. The result type could also be extended to say "enabled, but not here", but is_enabled returns Result<bool> as part of the Autostart interface, and the page command resolves with the same value. A plain false is the honest answer to whether the app starts in this session.

The consequence for callers needs some thought. The update code calls enable again only if is_enabled answers true, so in a session excluded by the entry it now leaves the file alone instead of replacing it. That respects the restriction, at the price that the entry is not refreshed from that session. A user who switches autostart on explicitly still goes through enable, which replaces the entry by a rename. The replacement probably contains neither list, so the state should then read as enabled, and that is worth confirming in a test.

The desktop names should reach switched_off as a parameter instead of being read there. The parser then depends only on the stream and the names it receives, and is_enabled is the single place that asks the environment. Reading the variable on each query costs next to nothing beside opening a file, so there is no reason to keep the names in the plug-in. The splitting and the matching rule are free functions in the unnamed namespace, since neither needs the plug-in's state.

Three comments become incomplete with this behaviour. The introduction at the top of the file speaks of the two switch-off keys only, the comment above is_enabled lists the conditions for being enabled, and the one above switched_off describes a verdict that does not depend on the session. All of them have to mention the desktop lists. The new code also needs <algorithm> for std::find and <cstdlib> for std::getenv.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match on the second of two session names, and both keys together with the names in either order. Further cases are the unset variable with each key, a list without a trailing semicolon, and Hidden=true next to a matching OnlyShowIn, which must still be off. A list under another group must have no effect, and an entry without either key must stay enabled whatever the variable contains.

@@ -4,12 +4,15 @@
  * because entry() resolves the file through the App pointer kept there; before that every
  * operation fails with "cannot resolve the autostart folder". enable writes through a temporary
  * file and a rename, while is_enabled parses the [Desktop Entry] group for the two switch-off
- * keys. The page commands enable, disable and is_enabled call the same methods.
+ * keys and for the OnlyShowIn and NotShowIn lists, which it compares with the desktop names in
+ * $XDG_CURRENT_DESKTOP. The page commands enable, disable and is_enabled call the same methods.
  */
 #include "shell/gtk/plugins/plugins.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,48 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
+}
+
+// The non-empty parts of a list, taken exactly as they stand between the separators.
+// Example: "GNOME;KDE;" split at ';' gives GNOME and KDE.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        if (const auto part = text.substr(0, end); !part.empty()) parts.emplace_back(part);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// The desktop names of the running session, in the order of the colon-separated
+// $XDG_CURRENT_DESKTOP; none when the variable is unset.
+std::vector<std::string> current_desktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return {};
+    return split_list(value, ':');
+}
+
+// The desktop lists of an entry. Only for OnlyShowIn does an absent key differ from an empty
+// list: its presence alone keeps the entry from starting in desktops it does not name.
+struct ShowIn {
+    std::optional<std::vector<std::string>> only;
+    std::vector<std::string> except;
+};
+
+// Whether an entry with these lists starts in a session with these desktop names. The names are
+// tried in order, and the first one found in either list decides. Without a match the entry
+// starts unless it has an OnlyShowIn key.
+// Example: NotShowIn=GNOME; keeps the entry from starting in a session named ubuntu:GNOME.
+bool starts_in(const ShowIn& lists, const std::vector<std::string>& desktops) {
+    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const auto& name : desktops) {
+        if (lists.only && holds(*lists.only, name)) return true;
+        if (holds(lists.except, name)) return false;
+    }
+    return !lists.only.has_value();
 }
 
 class XdgAutostart final : public Plugin, public Autostart {
@@ -71,15 +116,16 @@
         return {};
     }
 
-    // Enabled: the entry exists and is switched off neither by Hidden=true
-    // nor by X-GNOME-Autostart-enabled=false (GNOME's start-up tool).
+    // Enabled: the entry exists, is switched off neither by Hidden=true
+    // nor by X-GNOME-Autostart-enabled=false (GNOME's start-up tool), and
+    // its OnlyShowIn and NotShowIn lists let it start in the running desktop.
     Result<bool> is_enabled() override {
         auto file = entry();
         if (!file) return fail(Error{"cannot resolve the autostart folder"});
         std::ifstream in(*file);
         // An entry that cannot be opened means not enabled, rather than an error.
         if (!in) return false;
-        return !switched_off(in);
+        return !switched_off(in, current_desktops());
     }
 
     bool handle(App&, std::string_view command, Invoke& call, const bundle::PluginScope*) override {
@@ -97,9 +143,10 @@
     }
 
 private:
-    // Whether the [Desktop Entry] group of an autostart entry switches it off.
+    // Whether the [Desktop Entry] group of an autostart entry switches it off,
+    // either everywhere or for a session with these desktop names.
     // Spaces around "=" are ignored, as the entry format allows.
-    static bool switched_off(std::istream& in) {
+    static bool switched_off(std::istream& in, const std::vector<std::string>& desktops) {
         auto trim = [](std::string_view s) {
             while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
             while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -107,6 +154,7 @@
         };
         std::string line;
         bool in_entry = false;
+        ShowIn lists;
         while (std::getline(in, line)) {
             std::string_view l = trim(line);
             if (l.starts_with('[')) {
@@ -123,8 +171,15 @@
             // so the entry counts as off; the same line under another group is ignored.
             if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
                 return true;
+            // The desktop lists are only collected here: the keys may come in any order, and a
+            // switch-off key further down still wins.
+            if (key == "OnlyShowIn") {
+                lists.only = split_list(value, ';');
+            } else if (key == "NotShowIn") {
+                lists.except = split_list(value, ';');
+            }
         }
-        return false;
+        return !starts_in(lists, desktops);
     }
 
     // $XDG_CONFIG_HOME/autostart/<identifier>.desktop
